The test that a dialog is made at its first showing, once, and kept does not prove the "first showing" part. It accepts a Body dialog that already exists, so a dialog made too early would go unnoticed. It also shows the dialog from one document window only. The test should start without the dialog, and confirm that opening a window makes none and that a second window shares the same single one.

dialogMadeAtFirstShowingAndKept opens with a condition that passes in two situations: formSlot<TBodyDlg>() is null, or the dialog in it has the frame as its parent. When the whole program of tests runs, the second situation is probably the usual one, because the walk over the items and buttons has already run the Body command with its dialog cancelled. The showing that the test calls the first is then a later one, and nothing after it can tell whether the dialog was made by that showing or long before.

Suppose building any document window after the first made a TBodyDlg by mistake. Under the present lines the slot is filled, its parent is the frame, the check passes, and the showing simply finds the existing dialog. With the new lines the old dialog is deleted, the slot is confirmed to be null, a document window is opened, and the slot must still be null. The same mistake now stops the test with the message that a new document window makes no dialog.

I keep the existing ownership check, since it still says something true about a dialog left by earlier tests, and delete the dialog right after it. Moving the test to the front of the class would also give it a clean start, but it would then depend silently on the order of the slots. Clearing the slot alone is allowed by the contract of formSlot, but the old dialog would stay a child of the frame and spoil any count of the dialogs made. Deleting it empties the slot by itself, because the slot is a QPointer, and destroyLazyForms is documented to delete only the forms that still exist. When the test runs alone, the slot is null from the start and deleting a null pointer does nothing.

The word "once" needs more as well. Both present showings come from the same doc, so a dialog kept per document window would pass: second equals first and kept is "paper.gif". I therefore show the dialog a third time from another document window. A dialog per window would make third differ from first, while the shared dialog gives the same pointer and again "paper.gif". I clear kept before this showing, so that the text from the second one cannot satisfy the comparison if the third never happens.

At the end, the frame must have exactly one TBodyDlg among its children, and it must be first. This catches a spare instance that is made but never shown, which comparing the shown pointers would miss. The count is only meaningful because the earlier dialog was deleted, so I also check that it is 0 before the window opens. None of this needs a change in the program: form<T>() makes a dialog only when its slot is empty and gives it to the form owner, which is the frame here.

@@ -351,8 +351,14 @@
 {
     QVERIFY2(formSlot<TBodyDlg>().isNull() || formSlot<TBodyDlg>()->parent() == frame,
              "a dialog made before belongs to the frame");
+    // The tests before this one may have shown the dialog already; without it, the showing
+    // below is the first one again.
+    delete formSlot<TBodyDlg>().data();
+    QVERIFY(formSlot<TBodyDlg>().isNull());
+    QCOMPARE(frame->findChildren<TBodyDlg*>().size(), 0);
     QList<const Command*> ran;
     TEditForm* doc = openDocument(ran);
+    QVERIFY2(formSlot<TBodyDlg>().isNull(), "a new document window makes no dialog");
     // Shown once, with a value typed in, then cancelled.
     TBodyDlg* first = nullptr;
     script.dialogs.push_back(test::cancel<TBodyDlg>([&first](TBodyDlg& d) {
@@ -373,6 +379,22 @@
     doc->button(QStringLiteral("BodyBtn"))->click();
     QCOMPARE(second, first);
     QCOMPARE(kept, QStringLiteral("paper.gif"));
+    // Another document window shows that same dialog too, not one of its own.
+    QList<const Command*> ranOther;
+    TEditForm* other = openDocument(ranOther);
+    TBodyDlg* third = nullptr;
+    kept.clear();
+    script.dialogs.push_back(test::cancel<TBodyDlg>([&third, &kept](TBodyDlg& d) {
+        third = &d;
+        kept = d.BgEdit->text();
+    }));
+    other->action(QStringLiteral("ItemBody"))->trigger();
+    QCOMPARE(third, first);
+    QCOMPARE(kept, QStringLiteral("paper.gif"));
+    // Made once: the frame has this one and no other.
+    const QList<TBodyDlg*> made = frame->findChildren<TBodyDlg*>();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first(), first);
     QCOMPARE(script.wrongDialogs, QStringList());
 }
 
